TcpSocket repeats its system calls when a signal interrupts them, but the EINTR rule is written out by hand in five loops. Connect has one form for its wait, PeerClosed has two loops with empty bodies, and Send and Receive each use an endless loop whose exits are split between success and failure. A reader has to check each one separately to see that they agree, and a slip in one would be easy to miss. State the rule once and have these calls follow it. Results, recorded errors and the connect time-out must stay as they are.

Five system calls in TcpSocket are repeated on EINTR: the poll in Connect, the poll and the peeking recv in PeerClosed, the send in Send and the recv in Receive. The condition is the same in all of them: a non-negative result ends the loop, and so does a failure whose errno is not EINTR. It is spelled in three ways, though. Connect breaks out of a for loop, PeerClosed assigns inside a while condition and leaves the body empty, and Send and Receive return the count from one branch and -1 from another.

None of these loops is wrong today. The cost is in reading them, because the retry hides what each function is really about. In Send and Receive, recording the error and returning -1 sit two levels deep inside a loop that normally runs once. In PeerClosed, the interesting part is how the poll and peek results are interpreted, yet r and n have to be mutable and initialised to 0 only to serve the loop conditions.

I will put the rule into one small function template in the anonymous namespace, next to kSendFlags. It takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. The return type follows the callable, so poll keeps its int and send and recv keep their ssize_t. A template with lambdas needs no allocation and no type erasure, and it needs no new declaration in the class, so the change stays inside this translation unit.

I considered letting the helper also call Fail and return -1, since Send and Receive both do that. It would not suit the other users. PeerClosed returns false without recording anything when its poll fails, and it treats EAGAIN from the peek as a live connection, again without recording it. Connect sets errno to ETIMEDOUT itself when poll returns 0. Interpreting the result therefore belongs to each function. I also pass over glibc's TEMP_FAILURE_RETRY macro, because this code has a branch for systems without MSG_NOSIGNAL, so it is evidently meant to build beyond glibc.

Connect is the delicate case, because its poll timeout must shrink after an interruption. The callable therefore has to contain the computation of left as well as the poll. Suppose ATimeoutMs is 200 and a signal arrives after 80 ms. The present loop computes left again from deadline and polls for about 120 ms more. With the computation inside the lambda, the second run does exactly the same. If only the poll were wrapped and left were computed outside, the second wait would be the full 200 ms, and repeated signals could stretch the attempt without limit. With ATimeoutMs at 0, left is not positive, so poll still gets 0 and does not wait.

For Receive, take a recv that first fails with EINTR and then delivers 5 bytes. The present loop goes round once and returns 5, and so does the new code. If recv fails with EAGAIN because the receive time-out has expired, the present code calls Fail and returns -1. The new code leaves the helper with r at -1, calls Fail, and returns the same -1 through the cast. That matters to the caller in the socket device, which checks TimedOut after a negative result before it marks the connection as lost. A result of 0 is not negative, so an orderly shutdown still comes back as 0 without an error being recorded.

The one hidden dependency is errno. It has to reach Fail, or the EAGAIN check in PeerClosed, exactly as the last attempt left it. The helper makes no library call between the callable and its return, and the lambdas hold only trivial locals, so nothing can overwrite it. I will say so in the helper's comment, since anyone who adds to it later must keep to that.

A test should install a handler without SA_RESTART and have a timer signal arrive while Receive is waiting. It should then check that bytes sent later are still returned, and that silence ends in -1 with TimedOut true. Send to a reset peer should still give -1 with the system's error in LastError. For PeerClosed, a waiting byte should give false and remain readable, and an orderly close with nothing queued should give true.

@@ -23,6 +23,16 @@
 #else
 constexpr int kSendFlags = 0;  // SO_NOSIGPIPE is set on the socket instead
 #endif
+
+// Runs a system call again for as long as a signal interrupts it. Any other result is returned
+// as it is, with errno still as the last attempt left it.
+template <typename Call>
+auto RetryInterrupted(Call ACall) -> decltype(ACall()) {
+    for (;;) {
+        const auto r = ACall();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
 
 }  // namespace
 
@@ -80,16 +90,14 @@
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
         pollfd p{fd, POLLOUT, 0};
-        int r = 0;
-        for (;;) {
+        const int r = RetryInterrupted([&] {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
             // The remaining time is computed again after each EINTR; a time-out of 0 polls once
             // without waiting.
-            r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-            if (r >= 0 || errno != EINTR) break;
-        }
+            return poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        });
         if (r == 0) {
             errno = ETIMEDOUT;
         } else if (r > 0) {
@@ -112,17 +120,14 @@
 bool TcpSocket::PeerClosed() {
     if (!IsOpen()) return true;
     pollfd p{static_cast<int>(handle_), POLLIN, 0};
-    int r = 0;
-    while ((r = poll(&p, 1, 0)) < 0 && errno == EINTR) {
-    }
+    const int r = RetryInterrupted([&] { return poll(&p, 1, 0); });
     if (r <= 0) return false;  // nothing to see: the connection looks alive
     // An error or hangup with no data to read means the connection is gone.
     if ((p.revents & (POLLERR | POLLHUP)) != 0 && (p.revents & POLLIN) == 0) return true;
     char byte = 0;
-    ssize_t n = 0;
-    while ((n = recv(static_cast<int>(handle_), &byte, 1, MSG_PEEK | MSG_DONTWAIT)) < 0 &&
-           errno == EINTR) {
-    }
+    const ssize_t n = RetryInterrupted([&] {
+        return recv(static_cast<int>(handle_), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    });
     // MSG_PEEK leaves the byte queued. A result of 0 means an orderly shutdown and falls through
     // to true.
     if (n > 0) return false;  // bytes wait: read them first
@@ -151,27 +156,19 @@
 }
 
 int TcpSocket::Send(const void* AData, size_t ASize) {
-    for (;;) {
-        const ssize_t r = send(static_cast<int>(handle_), AData, ASize, kSendFlags);
-        // The count may be short of ASize; EINTR is retried.
-        if (r >= 0) return static_cast<int>(r);
-        if (errno != EINTR) {
-            Fail();
-            return -1;
-        }
-    }
+    const ssize_t r = RetryInterrupted(
+        [&] { return send(static_cast<int>(handle_), AData, ASize, kSendFlags); });
+    if (r < 0) Fail();
+    // The count may be short of ASize; a failed send gives -1.
+    return static_cast<int>(r);
 }
 
 int TcpSocket::Receive(void* ABuffer, size_t ASize) {
-    for (;;) {
-        const ssize_t r = recv(static_cast<int>(handle_), ABuffer, ASize, 0);
-        // 0 means the peer closed the connection in order.
-        if (r >= 0) return static_cast<int>(r);
-        if (errno != EINTR) {
-            Fail();
-            return -1;
-        }
-    }
+    const ssize_t r = RetryInterrupted(
+        [&] { return recv(static_cast<int>(handle_), ABuffer, ASize, 0); });
+    if (r < 0) Fail();
+    // 0 means the peer closed the connection in order; a failed recv gives -1.
+    return static_cast<int>(r);
 }
 
 // Bytes readable now, or -1 with the error recorded.
